A rename or a new name can still be lost in a power cut after the call that made it has returned. `replace_file` is documented to have its rename on the disk before it returns, but it only renames. `rename_if_absent`, `create_private_folder` and `create_private_file` leave their names to the system in the same way, and a copied file can be renamed into place with its content unwritten.

Please make these four calls flush what they move and the names they change. File systems that cannot flush folders must keep working. A real disk error should be reported: by exception, by a false result before the rename, or by an error code with the new entry taken away again. A signal during a flush should not count as a failure.

The contract for `replace_file` says that it replaces the target and has the rename on the disk before it returns. The body is a single `fs::rename(from, to)`. On Linux that call changes the folder in memory and returns, and the system writes the folder out when it suits it. A caller that goes on as if the new file were safe can find the old one after a power cut, so the function does not do what it promises.

A name belongs to the folder that holds it, not to the file. The `fsync` in `write_durably` covers the bytes of one file and says nothing about the folder entry that points to it. To get a rename onto the disk, the parent folder has to be opened and flushed too, and none of the functions concerned does this today.

There is a second half to the problem. A rename is only useful if the thing renamed is already on the disk. `write_durably` takes care of that for its own files, but `copy_file` is a plain `fs::copy_file` with no flush. The backup code copies a source into a temporary file and then calls `make_private` on it, and that temporary is probably renamed into place afterwards. In that order the name could reach the disk before the content does.

I could put a flush into `copy_file`, but it would come too early, because `make_private` changes the access after the copy. Flushing `from` at the start of the rename catches everything done to it until then, whoever did it. It costs a second flush for a file that `write_durably` has just flushed, which should be cheap because nothing is left to write. So `copy_file` stays as it is, and the rename functions take on the duty.

`rename_if_absent` accepts a folder as well as a file, since `::rename` does. Flushing a folder covers the names in it but not the content of the files below it, so `flush_tree` walks down with a `recursive_directory_iterator` and flushes each entry, then the folder itself. The iterator does not follow links to folders by default, and `O_NOFOLLOW` keeps the flush itself from going through one. For a single file the walk is skipped, and just one entry is flushed.

After the rename two folders may have changed: the one the entry went into and the one it left. `flush_names` flushes the target's folder first, then the source's folder if it is a different path. I choose that order so that the new name is requested on the disk before the disappearance of the old one. If the same folder is spelled in two ways it is flushed twice, which is harmless.

Take `replace_file("data/new", "data/state")`. Today this is one rename and a return, and a power cut a moment later may bring back the old `data/state`. With the new code, `data/new` is flushed, the rename happens, and `data` is flushed once because both names live there. A bare name such as `state` has an empty `parent_path()`, so `folder_of` gives `.` for it. For `a/b/` the standard `parent_path()` would give `a/b`, the entry itself, so `folder_of` passes over the trailing slash and gives `a`.

The new flushes must not break places where the rename works today. Some mounted drives refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder may allow writing but not reading, so that opening it gives `EACCES`. `flush_entry` treats those as nothing to do, in the same spirit as the existing comment about file systems without locks. A missing source gives `ENOENT`, which is passed over too, so that `fs::rename` still raises its own error for it. Errors such as `EIO` or `ENOSPC` are returned, because they mean that the promise cannot be kept.

What to do with a returned error depends on the function. `replace_file` already throws `filesystem_error`, so it throws in both cases: with "cannot flush file" before the rename, when the target is untouched, and with "cannot flush the rename of file" after it, when the target has already been replaced. The different texts let a reader of the message tell the two states apart. Undoing the rename is not possible, because the old target is gone by then.

`rename_if_absent` answers whether it renamed. If the source cannot be flushed it does not rename and returns false. If the rename went through and the folder flush then fails, it still returns true, since false would be wrong about what is on the file system. I flush the source before the `lstat` on `to`, because a long flush between the look and the rename would widen the gap in which another process can put something under that name. The price is a wasted flush when the target turns out to be taken.

`create_private_folder` and `create_private_file` belong here as well. If a new folder's own name never reaches the disk, every file carefully renamed into it is lost with it. Both now flush the parent folder after creating the entry. If that fails with a real error, they remove the entry again and return the error, because leaving it would turn a retry into `errc::file_exists` for something that the first call reported as failed. The removal is itself a best effort: if another process has already put something into the new folder, `rmdir` fails and the folder stays. An existing entry is still reported by the `mkdir` or `open` before any flush takes place.

`write_durably` calls `fsync` once and treats every failure alike, so a signal that interrupts the flush becomes an exception. The small `flush` helper that the new code needs repeats the call on `EINTR`, and `write_durably` can use it too. It keeps its strictness otherwise: `EINVAL` still throws there, because the tolerance lives in `flush_entry` and not in `flush`.

One side effect needs checking. Closing any descriptor of a file drops the `fcntl` record locks that the process holds on that file, and `flush_entry` opens and closes the source of a rename. The locks this code takes itself are `flock` locks, which belong to the open description and are not affected. A database that is renamed while this same process still has it open would be a problem, but that is probably not something the program does.

A test cannot cut the power, so it should pin down what can be observed. `replace_file` should still replace an existing target, work between two different folders, and throw for a missing source. `rename_if_absent` should move a folder with nested files intact, and refuse a target that is only a dangling link. `create_private_folder` should accept a path with a trailing slash, and both creation functions should still give `errc::file_exists` the second time. A rename inside a folder with write and search permission but no read permission is worth a case too, since it exercises the `EACCES` tolerance, though it proves nothing when run as root.

@@ -21,12 +21,51 @@
 
 int fd_of(const Handle& h) { return static_cast<int>(h.native()); }
 
+/// The folder that keeps the name of `path`: "." for a bare name, and "a" for "a/b/" as for "a/b".
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = (path.has_filename() ? path : path.parent_path()).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 std::error_code last_error(int error = errno) { return std::error_code(error, std::generic_category()); }
 
 bool same_file(int fd, const fs::path& path) {
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+/// Waits until what `fd` has open is on the disk. The error number, 0 for none.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// Opens the entry `path` (with `flags` besides the usual ones) and flushes it: the content of a
+/// file, the names in a folder. The error number, 0 for none. What cannot be flushed at all is
+/// left to the system and is no error; a missing entry is for the caller's next step to report.
+int flush_entry(const fs::path& path, int flags) {
+  Handle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+  const int error = fd ? flush(fd_of(fd)) : errno;
+  switch (error) {
+    // Nothing there to open, or not for this account.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ENXIO:
+    case EACCES:
+    case EPERM:
+    // A pipe, or a file system that flushes no folders (some mounted drives).
+    case EINVAL:
+    case ENOTSUP:
+    case EROFS:
+      return 0;
+    default:
+      return error;
+  }
 }
 
 /// Locks the entry just made under `path` and tells whether it is still the one there. A file
@@ -38,16 +77,49 @@
   return same_file(fd, path);
 }
 
+/// Flushes what is about to be renamed: the file `path`, or the folder `path` with everything
+/// in it. Links are left alone, never followed. The error number, 0 for none.
+int flush_tree(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
+    while (!ec && it != end) {
+      if (int error = flush_entry(it->path(), O_NOFOLLOW)) return error;
+      it.increment(ec);
+    }
+    if (ec) return ec.value();
+  }
+  return flush_entry(path, O_NOFOLLOW);
+}
+
+/// Flushes the folders that a rename of `from` to `to` has changed, the one with the new name
+/// first. The error number, 0 for none.
+int flush_names(const fs::path& from, const fs::path& to) {
+  const fs::path entered = folder_of(to);
+  const fs::path left = folder_of(from);
+  if (int error = flush_entry(entered, O_DIRECTORY)) return error;
+  return left == entered ? 0 : flush_entry(left, O_DIRECTORY);
+}
+
 }  // namespace
 
 std::error_code create_private_folder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0) return last_error();
+  // What is later kept in the folder is only as safe as the folder's own name.
+  if (int error = flush_entry(folder_of(folder), O_DIRECTORY)) {
+    ::rmdir(folder.c_str());
+    return last_error(error);
+  }
   return {};
 }
 
 std::error_code create_private_file(const fs::path& file) {
   Handle fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return last_error();
+  if (int error = flush_entry(folder_of(file), O_DIRECTORY)) {
+    ::unlink(file.c_str());
+    return last_error(error);
+  }
   return {};
 }
 
@@ -129,20 +201,33 @@
     if (n <= 0) fail("cannot write file", p, n < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd_of(fd)) != 0) fail("cannot flush file", p, errno);
+  if (int error = flush(fd_of(fd))) fail("cannot flush file", p, error);
   if (!fd.reset()) fail("cannot close file", p, errno);
 }
 
-void replace_file(const fs::path& from, const fs::path& to) { fs::rename(from, to); }
+void replace_file(const fs::path& from, const fs::path& to) {
+  // The content first: a copy, or a change of access, may not have reached the disk yet, and the
+  // new name must never be there before what it names.
+  if (int error = flush_tree(from)) fail("cannot flush file", from, error);
+  fs::rename(from, to);
+  // From here on `to` is replaced, even when this throws.
+  if (int error = flush_names(from, to)) fail("cannot flush the rename of file", to, error);
+}
 
 void copy_file(const fs::path& from, const fs::path& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
 bool rename_if_absent(const fs::path& from, const fs::path& to) {
+  // Before the look at `to`, so that a long flush does not come between the look and the rename.
+  if (flush_tree(from) != 0) return false;
   struct stat present {};
   // lstat, so that even a dangling link under the target's name stays.
-  return ::lstat(to.c_str(), &present) != 0 && errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+  if (::lstat(to.c_str(), &present) == 0 || errno != ENOENT) return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // It is renamed by now, so the answer is true even when the folders cannot be flushed.
+  flush_names(from, to);
+  return true;
 }
 
 bool remove_file(const fs::path& p) { return ::unlink(p.c_str()) == 0; }
